Inserting into and removing from a ZR_Chain should cost the same however long the list is, and that depends on correct prev links. Today the order checks in the chain tests follow only the next links. A wrong prev in the middle of a list can therefore go unnoticed, and so can a change that breaks fast unlinking. The tests should also confirm the order read from the tail after inserting, after refused operations and after removing from the middle. They should cover items moved repeatedly within one chain too. Existing checks stay as they are.

The performance that matters in ZR_Chain is that an item can be joined or cut out without searching for its neighbours. remove receives only the item, so to unlink it in constant time it has to take the predecessor from item->prev and the successor from item->next. I infer this from the interface, and the implementation probably does exactly that. The tests should therefore protect the prev links as carefully as they protect the next links.

They do not at present. members starts at chain.first() and advances with i = i->next until it reaches chain.end(), so every order comparison built on it describes one direction only. A member's prev could point at the wrong item and the returned vector would still be the expected one. This matters most when somebody tunes insert or remove, because dropping one of the link assignments is an easy mistake in that kind of work.

The insert test gives a concrete case. The chain holds {2, 0, 1} and item 3 goes in before item 1. Suppose insert set every link except it.item[1].prev, which stayed at it.item[0]. members would still return {2, 0, 3, 1}, the count would be 4, and c.tail.prev would still be &it.item[1], so those checks would pass. Reading backwards from the tail gives {1, 0, 2} in that situation, whereas a correct chain gives {1, 3, 0, 2}. One comparison in that direction exposes the fault immediately.

I want a second helper, members_reversed, that mirrors members: it starts at chain.tail.prev, follows prev, and stops at &chain.head. Both sentinels are public fields of ZR_Chain, so it needs nothing new from the class. I prefer a separate function to making members check both directions internally. members returns a plain vector, and a hidden assertion inside it would report a failure away from the expectation that caused it. With two functions, a failure prints the order that was actually read.

I also considered a timing test on a long chain, since speed is the motive. I reject it because a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the list. Checking the links is deterministic. It does not prove that an operation takes constant time, but it does protect the data that a constant-time unlink needs. Nothing here makes the library itself faster.

In the existing tests the reversed order belongs beside the forward one. The insert test gets it after each of its three stages: {1, 0}, then {1, 0, 2}, then {1, 3, 0, 2}. The test with the two chains a and b expects {1, 0} from a and {2} from b, so an operation that is refused but has already altered a prev link no longer passes as harmless. After it.item[1] is removed from the middle of a, the forward order {0, 2, 3} gains its counterpart {3, 2, 0}.

Those cases mostly touch each link once, while a hot path relinks the same items many times. So I add a test that removes the first member and appends it again, four times over. Starting from {0, 1, 2, 3}, the first step must give {1, 2, 3, 0} forwards and {0, 3, 2, 1} backwards, and the fourth step returns to the starting order. The count must be 4 after each step, which also catches a remove and insert pair that does not balance.

Rotation only ever takes from the front and adds at the back, so another test covers the other positions. It moves item 3 from the end to the front, giving {3, 0, 1, 2}, and then moves item 1 out of the middle to stand before item 0, giving {3, 1, 0, 2}. Finally it removes the last member and then the first, which leaves {1, 0} with a count of 2. Each of these stages is read in both directions.

One edge case concerns how a failure looks. If remove left a neighbour's prev pointing at the removed item, the backward walk would step onto an item whose own prev has been cleared, and it would then dereference null instead of reaching the head. That ends the run with a crash, not a tidy mismatch. members has the same property for broken next links, so I keep the two helpers symmetrical. An empty chain is safe, because tail.prev is then &head and the loop body does not execute.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The new values follow from the orders already asserted and from the header's contract: insert joins an item before the given one or at the end, and remove unlinks it. A removed item may be inserted again because its list is null afterwards. The only extra cost is a few short vectors per check, which is negligible for chains of four items.

@@ -13,6 +13,16 @@
 {
     std::vector<int> out;
     for (ZR_Chain_Item *i = chain.first(); i != chain.end(); i = i->next)
+        out.push_back(*static_cast<int *>(i->owner));
+    return out;
+}
+
+// Walks from the tail back to the head along the prev links, giving the members in reverse order.
+// members() never reads prev, which is what lets an item be unlinked without searching the list.
+std::vector<int> members_reversed(const ZR_Chain &chain)
+{
+    std::vector<int> out;
+    for (const ZR_Chain_Item *i = chain.tail.prev; i != &chain.head; i = i->prev)
         out.push_back(*static_cast<int *>(i->owner));
     return out;
 }
@@ -59,10 +69,13 @@
     c.insert(&it.item[0]);
     c.insert(&it.item[1], nullptr);
     EXPECT_EQ(members(c), (std::vector<int>{0, 1}));
+    EXPECT_EQ(members_reversed(c), (std::vector<int>{1, 0}));
     c.insert(&it.item[2], c.first());
     EXPECT_EQ(members(c), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(members_reversed(c), (std::vector<int>{1, 0, 2}));
     c.insert(&it.item[3], &it.item[1]);
     EXPECT_EQ(members(c), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(members_reversed(c), (std::vector<int>{1, 3, 0, 2}));
     EXPECT_EQ(c.count, 4);
     EXPECT_EQ(it.item[3].list, &c);
     EXPECT_EQ(c.tail.prev, &it.item[1]);
@@ -90,6 +103,8 @@
     a.remove(nullptr);
     EXPECT_EQ(members(a), (std::vector<int>{0, 1}));
     EXPECT_EQ(members(b), (std::vector<int>{2}));
+    EXPECT_EQ(members_reversed(a), (std::vector<int>{1, 0}));
+    EXPECT_EQ(members_reversed(b), (std::vector<int>{2}));
     EXPECT_EQ(a.count, 2);
     EXPECT_EQ(b.count, 1);
     EXPECT_EQ(it.item[1].list, &a);
@@ -121,6 +136,7 @@
     // afterwards.
     a.remove(&it.item[1]);
     EXPECT_EQ(members(a), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(members_reversed(a), (std::vector<int>{3, 2, 0}));
     EXPECT_EQ(it.item[1].list, nullptr);
     EXPECT_EQ(it.item[1].prev, nullptr);
     EXPECT_EQ(it.item[1].next, nullptr);
@@ -136,6 +152,49 @@
     EXPECT_EQ(a.tail.prev, &a.head);
 }
 
+TEST(Chain, RotatingKeepsBothDirectionsInStep)
+{
+    Items it;
+    ZR_Chain c;
+    for (auto &i : it.item)
+        c.insert(&i);
+    // Moving the first member to the end four times brings the chain back to its starting order.
+    const std::vector<int> rotated[4] = {{1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}, {0, 1, 2, 3}};
+    for (const std::vector<int> &order : rotated) {
+        ZR_Chain_Item *moved = c.first();
+        c.remove(moved);
+        c.insert(moved);
+        EXPECT_EQ(members(c), order);
+        EXPECT_EQ(members_reversed(c), std::vector<int>(order.rbegin(), order.rend()));
+        EXPECT_EQ(c.count, 4);
+    }
+}
+
+TEST(Chain, MovingWithinTheChainKeepsBothDirectionsInStep)
+{
+    Items it;
+    ZR_Chain c;
+    for (auto &i : it.item)
+        c.insert(&i);
+    // The last member goes to the front, then one from the middle goes before item 0.
+    c.remove(&it.item[3]);
+    c.insert(&it.item[3], c.first());
+    EXPECT_EQ(members(c), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(members_reversed(c), (std::vector<int>{2, 1, 0, 3}));
+    c.remove(&it.item[1]);
+    c.insert(&it.item[1], &it.item[0]);
+    EXPECT_EQ(members(c), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(members_reversed(c), (std::vector<int>{2, 0, 1, 3}));
+    // Then the last and the first member leave, each with a sentinel as one neighbour.
+    c.remove(&it.item[2]);
+    EXPECT_EQ(members(c), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(members_reversed(c), (std::vector<int>{0, 1, 3}));
+    c.remove(&it.item[3]);
+    EXPECT_EQ(members(c), (std::vector<int>{1, 0}));
+    EXPECT_EQ(members_reversed(c), (std::vector<int>{0, 1}));
+    EXPECT_EQ(c.count, 2);
+}
+
 TEST(Chain, SentinelsAreNotMembers)
 {
     Items it;
